An X server error other than BadWindow or BadDrawable that one of our window operations causes goes to the earlier error handler, and Xlib's default handler then ends the host's process. An InputOnly host window or one on a second screen is enough to trigger this, since full-screen mode always uses the default screen. Creating, moving, reparenting or covering the screen should survive a refusal, and those that return a result should report failure. Full screen should cover the screen that the window is on. A child whose new parent is gone or refuses it should be hidden, not left covering the desktop.

The library draws into windows that its host owns, so it cannot choose what kind of window it is given. The present error handler, IgnoreVanishedWindows, is built around one event: a window that disappears. It swallows BadWindow and BadDrawable and passes any other code to g_previous_handler. If the host installed no handler of its own, that is Xlib's default handler, which ends the process.

A window that exists can be refused as well. The server answers BadMatch when an InputOutput window is to be placed inside an InputOnly one, and also when a window is reparented to a parent on another screen. It answers BadValue for a zero extent. Extent guards against values below 1, but the protocol carries a width in 16 bits, so 65536 reaches the server as 0. None of these codes is BadWindow or BadDrawable, so each of them can end the host's process.

Checked looks like the answer to this, but it only covers the same two codes. It compares g_last_window_error_serial with the serial of its first request, and the handler stores that serial only in the branch for window errors. With a BadMatch and the default handler, Checked never gets to return. With a tolerant handler installed by the host, the stored serial stays old and Checked returns true for a request that failed.

CoverScreen produces such a refusal by itself. It takes DefaultScreen and reparents the window to that screen's root, whatever screen the window is on. Suppose the default screen is 0 and the window is on screen 1, which measures 1280 by 1024. Under the present lines *screen gets the size of screen 0, XReparentWindow fails with BadMatch, and the previous handler receives the error. Under the new lines XGetWindowAttributes gives the window's own screen and root, *screen becomes (0, 0, 1280, 1024), and the reparenting is a legal request.

The simplest fix would be to add BadMatch and BadValue to the codes that the handler ignores. I reject it because the handler serves the whole process, including connections that the host and other libraries open. Swallowing BadMatch there would hide errors in requests that are not ours, and the host's own handler would no longer hear of them. Only the two window codes deserve that broad treatment, because a vanished window causes them on a sink's connection too.

So I tie the wider tolerance to the requests that Checked runs. It notes the serial of its first request before calling the lambda and clears it after XSync. An error counts as a checked one when it comes from g_display, a call is in progress, and its serial is not below that first serial. Such an error sets a failure flag, whatever its code. An error from an earlier request that only arrives during the XSync has a smaller serial, so it takes the same path as today. NextRequest starts at 1, which leaves 0 free to mean that no call is in progress.

Installing a temporary handler inside Checked would be another way, but XSetErrorHandler is global to the process. Swapping it around every operation would briefly take errors away from other threads, and it could overwrite a handler that the host installed after ours. The existing rule, that such a host gets all errors itself, should stay true. The display comparison also comes first in the test, because sinks have their own connections and probably report errors from their own threads; they then never read the state of a checked call.

MoveChildWindow sends its request outside Checked today and follows it with XSync. With a width of 65536, Extent returns 65536, the server sees 0 and answers BadValue, and that goes to the previous handler. If the request runs through Checked with a first serial of, say, 41, the error carries serial 41, satisfies the comparison and sets the flag. The window keeps its old place and size. The function returns nothing, so I drop the result, and the wait for the server that the sink relies on is still there because Checked synchronises.

ReparentChildWindow needs more than tolerance. The output calls it with window_ to bring the child back from full screen, and the host may have destroyed that window in the meantime. Today XReparentWindow then fails with an ignored BadWindow, XMapWindow has no effect on a window that is already mapped, and a child that covers the screen goes on covering it. Now that a BadMatch is survivable too, a parent on another screen would leave the same result. I therefore check the reparenting and unmap the child when it fails.

Unmapping also affects a child that sits in a live window and is sent to one that does not exist: it disappears instead of staying in the old window. I accept that, because the caller has asked for it to leave that place. Destroying the child would be worse, since the caller still holds its id. A later successful call maps it again, and so does CoverScreen. If the child itself is gone, the XUnmapWindow or XMapWindow outside Checked yields BadWindow, which the handler still ignores.

For callers the signatures stay as they are. CoverScreen now returns before it writes *screen when the window does not exist; the output returns E_FAIL on false, so it does not depend on that value. CreateChildWindow is declared to return 0 on failure and probably goes through Checked already, so an InputOnly parent should give 0 there with no change of its own; that still has to be confirmed. The handler gets a new name because it does more than ignore vanished windows, and the comment at the top has to describe the wider rule.

Tests need a real server, preferably a virtual one with two screens, and a recording handler installed before the library's first call. They should pin down that an InputOnly parent gives 0, that CoverScreen succeeds on the second screen and reports that screen's size, and that a width of 65536 leaves the size alone, all without the recording handler being called. A child brought back from full screen to a destroyed parent should have the map state IsUnmapped. A BadMatch on a separate connection should still reach the recording handler.

@@ -8,8 +8,14 @@
 // them at any time, also while a sink (on its own connection) still draws
 // into them or into a child of ours inside them. Xlib's default error
 // handler ends the process on any error, so an error handler ignores
-// BadWindow and BadDrawable, the errors such a vanished window causes, and
-// passes every other error to the handler that was there before (Xlib's
+// BadWindow and BadDrawable, the errors such a vanished window causes.
+//
+// The server can also refuse a window that exists: an InputOnly window takes
+// no InputOutput child, and no window can be reparented to another screen
+// (both BadMatch); an extent whose low 16 bits are 0 is a BadValue. So any
+// error of a request made through Checked() only fails that operation.
+//
+// Every other error goes to the handler that was there before (Xlib's
 // default one, or the host's own). A host that installs its handler after
 // the library's gets all errors itself.
 #include "platform/x11.h"
@@ -21,15 +27,25 @@
 
 Display *g_display = nullptr;
 XErrorHandler g_previous_handler = nullptr;
-// Serial of the last request of our connection that failed with a window
-// error; lets a caller that synchronised tell whether its request failed.
-unsigned long g_last_window_error_serial = 0;
+// Serial of the first request of the Checked() call in progress; 0 while
+// there is none.
+unsigned long g_checked_serial = 0;
+// Whether a request of that call failed.
+bool g_checked_failed = false;
 
-int IgnoreVanishedWindows(Display *display, XErrorEvent *error) {
-  if (error->error_code == BadWindow || error->error_code == BadDrawable) {
-    if (display == g_display) g_last_window_error_serial = error->serial;
+// True for an error caused by a request of the Checked() call in progress.
+// Compares the display first: errors of other connections may come from
+// other threads, which must not look at the state of the call.
+bool IsCheckedError(const Display *display, const XErrorEvent *error) {
+  return display == g_display && g_checked_serial != 0 && error->serial >= g_checked_serial;
+}
+
+int HandleError(Display *display, XErrorEvent *error) {
+  if (IsCheckedError(display, error)) {
+    g_checked_failed = true;
     return 0;
   }
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
   return g_previous_handler ? g_previous_handler(display, error) : 0;
 }
 
@@ -38,19 +54,21 @@
   if (!tried) {
     tried = true;
     g_display = XOpenDisplay(nullptr);
-    if (g_display) g_previous_handler = XSetErrorHandler(IgnoreVanishedWindows);
+    if (g_display) g_previous_handler = XSetErrorHandler(HandleError);
   }
   return g_display;
 }
 
-// Runs `request` and waits for the server's answer; false when the request
-// failed with a window error.
+// Runs `request` and waits for the server's answer; false when the server
+// refused any part of it, whatever the error. Calls do not nest.
 template <class Request>
 bool Checked(Display *display, Request request) {
-  const unsigned long serial = NextRequest(display);
+  g_checked_failed = false;
+  g_checked_serial = NextRequest(display);
   request();
   XSync(display, False);
-  return g_last_window_error_serial < serial;
+  g_checked_serial = 0;
+  return !g_checked_failed;
 }
 
 unsigned int Extent(int32_t value) { return value > 0 ? static_cast<unsigned int>(value) : 1u; }
@@ -89,10 +107,10 @@
 void MoveChildWindow(uintptr_t window, int32_t x, int32_t y, int32_t width, int32_t height) {
   Display *display = SharedDisplay();
   if (!display || !window) return;
-  XMoveResizeWindow(display, window, x, y, Extent(width), Extent(height));
-  // Synchronous, so that a sink asked for the window's size next (on its
-  // own connection) finds the new one.
-  XSync(display, False);
+  // Checked() waits for the server, so that a sink asked for the window's
+  // size next (on its own connection) finds the new one. A refused request
+  // leaves the window where it is.
+  Checked(display, [&] { XMoveResizeWindow(display, window, x, y, Extent(width), Extent(height)); });
 }
 
 void ReparentChildWindow(uintptr_t window, uintptr_t parent) {
@@ -100,23 +118,35 @@
   if (!display || !window || !parent) return;
   XSetWindowAttributes attributes{};
   attributes.override_redirect = False;
-  XChangeWindowAttributes(display, window, CWOverrideRedirect, &attributes);
-  XReparentWindow(display, window, parent, 0, 0);
-  XMapWindow(display, window);
+  const bool reparented = Checked(display, [&] {
+    XChangeWindowAttributes(display, window, CWOverrideRedirect, &attributes);
+    XReparentWindow(display, window, parent, 0, 0);
+  });
+  if (reparented) {
+    XMapWindow(display, window);
+  } else {
+    // The parent is gone or does not take the window, which is still where
+    // it was, perhaps covering the whole screen. Hide it; the next parent
+    // that takes it shows it again.
+    XUnmapWindow(display, window);
+  }
   XSync(display, False);
 }
 
 bool CoverScreen(uintptr_t window, Rect *screen) {
   Display *display = SharedDisplay();
   if (!display || !window || !screen) return false;
-  const int number = DefaultScreen(display);
-  *screen = Rect{0, 0, DisplayWidth(display, number), DisplayHeight(display, number)};
+  // The screen the window is on need not be the default one, and the server
+  // refuses to reparent a window to the root of another screen.
+  XWindowAttributes current;
+  if (!XGetWindowAttributes(display, window, &current)) return false;
+  *screen = Rect{0, 0, WidthOfScreen(current.screen), HeightOfScreen(current.screen)};
   // Override-redirect keeps a window manager from framing or moving it.
   XSetWindowAttributes attributes{};
   attributes.override_redirect = True;
   return Checked(display, [&] {
     XChangeWindowAttributes(display, window, CWOverrideRedirect, &attributes);
-    XReparentWindow(display, window, RootWindow(display, number), 0, 0);
+    XReparentWindow(display, window, current.root, 0, 0);
     XMoveResizeWindow(display, window, 0, 0, Extent(screen->width()), Extent(screen->height()));
     XMapRaised(display, window);
   });
